The hex view has no clipboard support. With bytes selected, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing in it, so moving a run of bytes means retyping it.

Please support the platform's standard copy, cut, paste and select-all keys. Copied text should match the active pane, hex digits or characters, yet pasting back into a hex view must restore the exact bytes, control codes included. A paste replaces the selection, or otherwise follows the insert or overwrite mode. Text that cannot be read as bytes for the active pane must change nothing. Insert, Delete and their modifier combinations keep today's behaviour.

Today keyPressEvent has two stages. Keys that modelKey recognises go to the model, and every other key is handled through its text. The second stage sends anything with Ctrl, Alt or Meta to QAbstractScrollArea::keyPressEvent, so that shortcuts are not typed as bytes. That rule is right, but it also means that the four standard editing shortcuts end there. A user can select a range and delete it, yet has no way to take it elsewhere or bring bytes in.

Everything I need from the model is already public: hasSelection, selLow, selCount and bytes for reading, and pressKey, typeChar, setCaret, setCursorPos and setInsertMode for editing. The work is therefore to translate between bytes and clipboard text, and to handle four more key sequences. Free functions in the two anonymous namespaces are enough, so the class declaration stays as it is.

The text that gets copied should match what the user is looking at. In the hex pane that is two digits per byte, with a space between bytes and a line break where the view starts a new row. With 16 bytes per row, selecting offsets 14 to 17 holding 01 02 03 04 gives "01 02", a line break, then "03 04". In the character pane it is the glyph of each byte, from the same ByteGlyph function that painting uses.

The character form alone loses information, because glyphOf returns '.' for every control code and for codes without a character. Take the bytes 41 00 42 selected in the character pane. Their text is "A.B", and reading that text back would give 41 2E 42. So copying also stores the raw bytes as application/octet-stream, and pasting prefers that format. Other programs still get readable text, while a paste between hex views gives back 41 00 42 from either pane.

Text from elsewhere needs a reader for each pane. In the hex pane I accept groups of digits separated by whitespace or commas, each with an optional 0x in front, and each group must contain whole pairs. "0x41, 42" and "4142" both give the bytes 41 42. "4 1" is refused, because guessing whether it means 41 or 04 01 could silently corrupt data.

In the character pane each character goes through byteOfGlyph, which returns -1 when no byte matches. Characters below 0x20, such as tabs and line breaks, stand for their own codes, since pasted text often contains them and they have no glyph. If any character has no byte, the whole paste is refused. Typing can skip a character the user sees rejected, but a paste that quietly drops one from the middle shifts everything after it. Both readers finish before the model is touched, so refused text changes nothing.

For putting the bytes in, I considered resize followed by setBytes. Those calls are meant for the program's own writes and set no changed marks, so pasted bytes would look untouched, and existing marks would not move with an insertion. Typing each byte as two hex digits through typeChar gives a paste the same marking as typing. Going through hex digits also matters for the bytes themselves, because the character pane has no character that types a 00. When the character pane is active, the paste switches to the hex pane with THexKey::Tab and switches back afterwards.

A selection needs its own treatment. If it were left to typeChar in overwrite mode, the first digit would probably replace the whole selection, and the rest of the paste would then overwrite bytes beyond it. I delete the selection first and insert the pasted bytes with insert mode on, then restore the user's mode. Replacing three selected bytes with five therefore grows the data by two in either mode. Without a selection, the user's mode decides whether the bytes are inserted or overwrite what follows.

There is one more starting state to handle: a byte whose first hex digit has been typed while its second is still missing. Pasting straight away would use the first pasted digit to complete that byte and put every later pair one digit out. When lowNibble is set and nothing is selected, I move the caret past that byte first, which ends the half-typed state. The pasted bytes then follow it as whole bytes.

Redrawing happens once per paste. The existing text loop calls applied for each character, which for a long paste would repeat the layout and scrolling work for every digit. Here the model takes all the digits first and dataEdited runs once at the end. The cost that remains is inside the model, where inserting before existing data probably moves the tail for each byte. That is acceptable for ordinary selections, but very large pastes into the middle of large data will be slow, and a bulk insert would belong in the model.

The order of checks protects current behaviour. On some platforms the standard sequences also include Ctrl+Insert, Shift+Insert and Shift+Delete. modelKey already claims Insert and Delete whatever the modifiers, so the new checks come after that block and those combinations keep doing what they do now. Copy or cut without a selection, and a paste with nothing readable, still reach the base class as they do today.

Select all uses setCaret with the caret at DataSize() and the anchor at 0, passed through applied like any other caret move. The view scrolls to the end as a result, because applied keeps the caret visible. That is consistent with SelectBytes, and listeners get their usual selection notification. On empty data both positions are 0, so nothing ends up selected.

I do not claim these keys through ShortcutOverride. A window that already binds one of them to an action keeps that binding, and the view only handles what reaches it. Text widgets usually do claim them, but doing so here could take a shortcut away from the surrounding program, and I have not checked which shortcuts it defines.

Tests should pin the round trip first: put 41 00 42 in a view, copy from the character pane, check that the clipboard text is "A.B", then paste into another view and compare Data(). They should also cover the row break in copied hex, "0x41, 42" being accepted, and "4 1" leaving the data unchanged. Further cases are replacing a selection with a longer run in overwrite mode, with InsertMode() still false afterwards, and pasting after a single typed digit. The last one is Ctrl+C without a selection leaving the clipboard alone.

@@ -6,17 +6,22 @@
  * Byte positions, hit testing and painting therefore all depend on updateLayout having run after
  * any change to the font, bytes per row or column, offset format or ruler. OnSelectionChanged and
  * accessibility notices are queued and merged to one per event-loop turn, and the character pane's
- * glyphs are prepared once per font and cell size.
+ * glyphs are prepared once per font and cell size. The clipboard gets the selection as the active
+ * pane's text together with the raw bytes; a paste is read completely before the model changes.
  */
 #include "TMPHexEditor.h"
 
 #include "TMPHexEditorAccessible.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -59,6 +64,85 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The clipboard format that carries the bytes themselves beside the text, since the character
+// pane's text shows every control code as the same '.'.
+constexpr char kRawBytesFormat[] = "application/octet-stream";
+
+// `bytes`, the first of which stands at offset `first`, as the hex pane shows them: two digits
+// each, a space between bytes and a line break where the view starts a new row.
+QString hexText(std::span<const std::uint8_t> bytes, qint64 first, int bytesPerRow)
+{
+    QString out;
+    out.reserve(3 * qsizetype(bytes.size()));
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (k > 0)
+            out += QLatin1Char((first + qint64(k)) % bytesPerRow == 0 ? '\n' : ' ');
+        out += QLatin1Char(kHexDigits[bytes[k] >> 4]);
+        out += QLatin1Char(kHexDigits[bytes[k] & 0xF]);
+    }
+    return out;
+}
+
+// `bytes` as the character pane shows them, one character each and no line breaks.
+QString charText(std::span<const std::uint8_t> bytes)
+{
+    QString out;
+    out.reserve(qsizetype(bytes.size()));
+    for (const std::uint8_t b : bytes)
+        out += TMPHexEditor::ByteGlyph(b);
+    return out;
+}
+
+// The bytes that `text` spells in hexadecimal: groups of digit pairs, each group with or without
+// "0x" in front, separated by white space or commas. For example, "0x41, 42" and "4142" both give
+// 41 42. Empty when any part of the text is something else, such as the lone digits of "4 1".
+QByteArray bytesOfHexText(const QString& text)
+{
+    QByteArray out;
+    qsizetype k = 0;
+    while (k < text.size()) {
+        if (text[k].isSpace() || text[k] == QLatin1Char(',')) {
+            ++k;
+            continue;
+        }
+        if (text[k] == QLatin1Char('0') && k + 1 < text.size() && text[k + 1].toLower() == QLatin1Char('x'))
+            k += 2;
+        const qsizetype start = k;
+        // The first digit of a pair while its second is awaited, otherwise -1.
+        int high = -1;
+        for (; k < text.size(); ++k) {
+            const int digit = THexEditModel::hexDigitValue(text[k].unicode());
+            if (digit < 0)
+                break;
+            if (high < 0) {
+                high = digit;
+            } else {
+                out.append(char(high * 16 + digit));
+                high = -1;
+            }
+        }
+        // No digit at all, or one left without its partner.
+        if (k == start || high >= 0)
+            return QByteArray();
+    }
+    return out;
+}
+
+// The bytes whose characters make up `text`. Tabs, line breaks and other characters below 0x20
+// stand for their own codes. Empty when any character has no byte.
+QByteArray bytesOfCharText(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int b = ch.unicode() < 0x20 ? int(ch.unicode()) : THexEditModel::byteOfGlyph(ch.unicode());
+        if (b < 0)
+            return QByteArray();
+        out.append(char(b));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -698,6 +782,66 @@
     }
 }
 
+// Puts the selected bytes on the clipboard, as the active pane's text and as they are. False, with
+// the clipboard left alone, when nothing is selected.
+bool copySelection(const THexEditModel& model)
+{
+    if (!model.hasSelection())
+        return false;
+    const std::span<const std::uint8_t> sel =
+        model.bytes().subspan(size_t(model.selLow()), size_t(model.selCount()));
+    auto* mime = new QMimeData;
+    mime->setText(model.charPane() ? charText(sel) : hexText(sel, model.selLow(), model.bytesPerRow()));
+    mime->setData(QString::fromLatin1(kRawBytesFormat),
+                  QByteArray(reinterpret_cast<const char*>(sel.data()), qsizetype(sel.size())));
+    // The clipboard takes ownership of the data object.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// The bytes the clipboard offers to a pane: raw ones when it has them, otherwise its text read the
+// way that pane writes it. Empty when there is nothing usable.
+QByteArray clipboardBytes(bool charPane)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return QByteArray();
+    const QString raw = QString::fromLatin1(kRawBytesFormat);
+    if (mime->hasFormat(raw))
+        return mime->data(raw);
+    if (!mime->hasText())
+        return QByteArray();
+    return charPane ? bytesOfCharText(mime->text()) : bytesOfHexText(mime->text());
+}
+
+// Enters `bytes` at the caret as if typed, so that changed marks come out as they do for typing.
+// The caller redraws once afterwards.
+void pasteBytes(THexEditModel& model, const QByteArray& bytes)
+{
+    const bool charPane = model.charPane();
+    const bool insertMode = model.insertMode();
+    if (model.hasSelection()) {
+        // The pasted bytes take the selection's place in either mode: in overwrite mode they would
+        // otherwise run on over the bytes behind it.
+        model.pressKey(THexKey::Delete, {});
+        model.setInsertMode(true);
+    } else if (model.lowNibble()) {
+        // A half-typed byte stays as it is; completing it would put every pair one digit out.
+        model.setCursorPos(model.caret() + 1);
+    }
+    // Only the hex pane can type every byte value, as control codes have no character.
+    if (charPane)
+        model.pressKey(THexKey::Tab, {});
+    for (const char c : bytes) {
+        const quint8 b = quint8(c);
+        model.typeChar(kHexDigits[b >> 4]);
+        model.typeChar(kHexDigits[b & 0xF]);
+    }
+    if (charPane)
+        model.pressKey(THexKey::Tab, {});
+    model.setInsertMode(insertMode);
+}
+
 } // namespace
 
 void TMPHexEditor::keyPressEvent(QKeyEvent* e)
@@ -712,8 +856,31 @@
         return;
     }
 
+    // The clipboard keys come after the model's own, so Insert and Delete keep their meaning with
+    // any modifier. A copy, cut or paste with nothing to work on goes on to the base class.
+    if (e->matches(QKeySequence::SelectAll)) {
+        applied(model_.setCaret(DataSize(), 0));
+        return;
+    }
+    if (e->matches(QKeySequence::Copy) && copySelection(model_))
+        return;
+    if (e->matches(QKeySequence::Cut) && copySelection(model_)) {
+        applied(model_.pressKey(THexKey::Delete, {}));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QByteArray bytes = clipboardBytes(model_.charPane());
+        if (!bytes.isEmpty()) {
+            pasteBytes(model_, bytes);
+            // Layout, scrolling and notices once for the whole paste.
+            dataEdited();
+            return;
+        }
+    }
+
     const QString text = e->text();
-    // Keys with Ctrl, Alt or Meta are left to the base class, so shortcuts are not typed as bytes.
+    // Other keys with Ctrl, Alt or Meta are left to the base class, so shortcuts are not typed as
+    // bytes.
     if (text.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
